When a server answers and closes before it has read the whole request, for example to refuse a body that is too large, the tests' HTTP client throws the send error and the answer is lost. In `rawExchange` the time limit also starts only after sending, so a server that stops reading can hang the test.

`request` and `httpRequest` should return a complete reply that can still be read, and otherwise throw the send error as today. After a failed send, later requests on that client must fail. `rawExchange` should return what arrived instead of throwing on a failed send, and its limit should cover sending too.

Both ways of talking to a server in this client assume that the server reads the entire request before it answers. `HttpClient::request` calls the throwing overload of `bhttp::write` and only then sets up the parser and reads. `rawExchange` calls the throwing `asio::write` on a blocking socket and only then computes the deadline and starts to collect bytes. A server may legitimately answer early: it can refuse a request from its headers alone, write the refusal and close while the body is still on its way.

In that situation the kernel reports a broken pipe or a connection reset to the sender. The exception leaves the function before any read takes place, although the refusal may already sit in the socket's receive queue. A test that wants to check the status of such a refusal therefore sees a `system_error`, and whether it does depends on timing. A small body fits into the socket buffers and the send succeeds, while a large body is still being sent when the server closes.

`rawExchange` has a second problem with the same cause. The declaration promises what the server writes until it closes the connection or the time is up, but the deadline is computed after `asio::write` returns. If the server keeps the connection open and stops reading, the blocking write waits for buffer space that never comes, and the limit is never consulted. Sending and receiving therefore have to happen in the same timed loop.

For `request` I keep the blocking write but use the overload that reports into an `error_code`, and I go on to the read whatever that code says. If the parser gets a whole response, that response is the reply. If the read fails as well, I throw the send error when there was one, because it came first and is what callers get today; otherwise I throw the read error. The exception type stays `beast::system_error`, so a test that expects a failure on a dead connection still sees one. Interleaving reads and writes here too would need a serializer driven by hand, and `request` has no time limit to enforce, so I don't think that is worth it.

Reading after a failed send brings a hazard that the throwing version did not have. `buffer` outlives a single response on purpose, and a server that refuses a request may go on to parse the rest of the body as a new request and send a second error reply. If those bytes stayed in the buffer, the next call on the same client would fail to send, go on to read, and return the leftover as the reply to a different request. So `Impl` gets a small member that closes the socket and clears the buffer, and `request` calls it whenever the send failed. The next call then fails on both the write and the read, and throws.

For `rawExchange` I make the socket non-blocking right after it connects and let each round of the loop do one `write_some`, while bytes remain, followed by one `read_some`. Since `bytes` is a `string_view`, `remove_prefix` is enough to keep track of what is left. A send result of `would_block` means only that the socket buffer is full, so the remainder waits for the next round. Any other send error empties the view, which ends the sending but not the reading, so whatever the server wrote first is still collected. The existing rule for the read side stays: an error other than `would_block` ends the collection.

The 5 millisecond sleep needs a condition now. With a large request, sleeping each time there is nothing to read would slow the upload down for no reason, so the loop sleeps only when the round neither sent nor received anything. I also turn the loop into a `do`/`while`. Today a call with a limit of zero still sends its bytes, because the write stands outside the loop; with the send inside a plain `while`, such a call would send nothing. Making one round regardless of the limit keeps short requests working in that case.

Take a `rawExchange` call with a request of 1,000,000 bytes to a server that reads the headers, writes a 413 reply and closes. Under the present lines `asio::write` probably fails partway through and the caller gets an exception and no text. Under the new lines the loop picks up the reply in one of its rounds, then meets the end of the stream or a reset, and returns the 413 text. If the server instead stops reading and stays silent, the present call can hang without end, while the new one returns an empty string shortly after the limit, which is 3000 milliseconds by default.

The same body posted through `request` now gives a `Reply` with `status` 413, provided the response can be read to its end. If its body is cut off by the reset, the read fails and the send error is thrown, which is better than passing off a truncated body as a whole one. Some platforms may discard received data when a reset arrives, and there the outcome is the same exception as today.

`rawExchange` has a visible change beyond the lost answers: a failed send no longer throws, and the caller gets the text received so far, possibly empty. A request that cannot be sent within the limit is also cut short. Both follow from what the function promises, but a test that relies on an exception from it would have to be checked. For ordinary requests that the server reads fully, the returned text should be the same as before.

A test should use a small loopback server that reads only part of a large request, writes a complete reply and closes, and check that `rawExchange` returns that reply. A second server that accepts and never reads should show that the call ends near its limit. For `HttpClient`, the points to pin down are that a complete early reply is returned where the platform still delivers it, and that another request on the same client throws after a failed send. On the include side, `asio::write` is no longer used, so its header goes, and the Beast error header comes in for the types the code now names.

@@ -3,7 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -29,6 +29,14 @@
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
   std::uint16_t port = 0;
+
+  // Gives the connection up after a request that was sent only in part. Bytes left over from it
+  // must not be taken for the reply to a later request, which fails instead.
+  void drop() {
+    beast::error_code ignored;
+    socket.close(ignored);
+    buffer.clear();
+  }
 };
 
 HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -54,7 +62,10 @@
   // Sets Content-Length; POST and PUT get one even with an empty body (Content-Length: 0), while a
   // bodiless GET gets none.
   if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-  bhttp::write(impl_->socket, req);
+  // A server may answer and close before it has read the whole request. The send fails then, but
+  // the reply can still be there, so the error waits until the read below has been tried.
+  beast::error_code sendError;
+  bhttp::write(impl_->socket, req, sendError);
 
   bhttp::response_parser<bhttp::string_body> parser;
   // Lifts Beast's default limit on response bodies, so large downloads can be read whole.
@@ -62,7 +73,11 @@
   // A reply to HEAD has headers only, whatever its Content-Length says.
   parser.skip(method == "HEAD");
   // Reads exactly one response; any later bytes stay in impl_->buffer for the next request.
-  bhttp::read(impl_->socket, impl_->buffer, parser);
+  beast::error_code readError;
+  bhttp::read(impl_->socket, impl_->buffer, parser, readError);
+  if (sendError) impl_->drop();
+  // Without a whole reply the send error, which came first, is the one to report.
+  if (readError) throw beast::system_error(sendError ? sendError : readError);
   auto& res = parser.get();
   Reply reply;
   reply.status = static_cast<int>(res.result_int());
@@ -85,24 +100,36 @@
   asio::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(bytes.data(), bytes.size()));
+  // Non-blocking, so write_some and read_some answer would_block instead of waiting past the
+  // deadline.
+  socket.non_blocking(true);
   std::string received;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Non-blocking, so read_some answers would_block instead of waiting past the deadline.
-  socket.non_blocking(true);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Sending and receiving take turns, so an answer that comes before the server has read all the
+  // bytes is collected too, and the deadline holds for both. One round is made whatever the limit.
+  do {
+    bool sent = false;
+    if (!bytes.empty()) {
+      beast::error_code sendError;
+      std::size_t taken = socket.write_some(asio::buffer(bytes.data(), bytes.size()), sendError);
+      bytes.remove_prefix(taken);
+      sent = taken > 0;
+      // The server takes no more bytes, but what it wrote before may still wait to be read.
+      if (sendError && sendError != asio::error::would_block) bytes = {};
+    }
     beast::error_code ec;
     std::size_t n = socket.read_some(asio::buffer(buf), ec);
     if (ec == asio::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Pauses only when nothing moved in either direction.
+      if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     // Any other error, end of stream when the server closes included, ends the collection with
     // what was received.
     if (ec) break;
     received.append(buf, n);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return received;
 }
 
